The step-sequencer page has triplet resolutions with 48 cells in groups of three, but the offset marker and the hover read-out are tested only in a straight resolution. A page that kept counting in groups of four after a switch to triplets could pass those tests. Please extend the page's tests to triplet resolutions. They should cover the spacing within a group, the offset marker, painting with either mouse button, the read-out, and the length slider together with the offset text. They should also check that a step hidden by a triplet layout can be edited again once a straight one returns.

The page has two kinds of grid. A straight resolution draws 64 cells in groups of four, and a triplet resolution draws 48 in groups of three. The offset marker test sets `kSeqResolution` to 0 once and never changes it, and the hover test ends with its cells still in the resolution it started with. Code that looks right in one layout can therefore be wrong in the other without any of these checks noticing.

The offset marker shows the need best. Its table holds -0.25, 0.25 and 0, and the test asserts `lengthInSteps` to be 16 before the loop. With those values -0.25 means four steps back from 16, which is cell 12, and 0.25 means cell 4. If the marker used a fixed 16 in place of the pattern length, all three rows would still pass.

The same length setting of 3 stands for four groups, so in a triplet resolution the pattern should have 12 steps. There -0.25 is three steps back from 12, which is cell 9, and 0.25 is cell 3. A marker computed from 16 would land on cells 12 and 4, and both would fail. I give the table a resolution, a cell count and a length, so that each row states the layout it belongs to.

I prefer widening that table to writing a second marker test, because the loop body is the same for both layouts. The resolution and length then have to be set inside the loop, and the assertion on `lengthInSteps` moves in with them. It stays an `ASSERT_EQ`, since a wrong length makes the marked cells in the row meaningless. The trace message also has to name the resolution, as the offsets now occur twice.

The loop over the outlines stops at the sequence length, because later cells are fainter. I let it stop at each row's own length and add one check on the first cell beyond it, which should have alpha 30 where the plain cells have 100. In the triplet rows that is cell 12. This pins the point where the fading starts, so a length of 16 left over from the straight layout would show up there as well.

The grid test compares the group starts and the right edge of the first row. Those figures fix the gaps only indirectly, and a reader has to solve for them. Cells are 21 pixels wide, so a straight group that is 93 wide has gaps of 3, and a triplet group that is 87 wide has gaps of 12. I add a direct check that the second cell starts 24 or 33 pixels after the first, since the mouse points in the new cases depend on that spacing.

From this spacing I can choose one point that tells the layouts apart. The first cell covers x from 12 to 33. In the straight grid the second cell covers 36 to 57, so the point (40, 15) lies on cell 1. In the triplet grid the second cell starts at 45, so the same point lies in a gap and `cellAt` should answer -1. A hit test still using the straight rectangles would answer 1.

The second row gives a similar point. Rows are 24 pixels apart, so (22, 40) is inside the first cell of the second row in either layout, but that cell is step 16 in the straight grid and step 12 in the triplet grid. I use literal coordinates here on purpose. With `cellCentre(12)` the point would move along with the layout, and the check would say less about which step the mouse reaches.

The new painting test first confirms both points in the straight grid, then switches to resolution 8 and draws again. A press in the gap must not be handled and must not start painting. A left drag from cell 0 across the gap to the second row and then to cell 47 must set steps 0, 12 and 47 in lane A and leave 1 and 16 empty. A right drag then does the same kind of work in lane B, with lane A checked to be untouched at step 11.

Steps 48 to 63 have no cell in a triplet layout, so the painting test ends by checking that both lanes are still empty there. The existing test for hidden steps has a matching gap at its end: it shows that step 50 keeps its 1 after a press at its old centre, and then it stops. It does not show that the step is reachable again later, which matters to a user who only tries a triplet resolution for a moment.

I therefore continue that test by releasing the button, returning to resolution 0 and drawing once more. Step 50 is in the third column of the fourth row, and the redrawn cell should contain the old centre again. A press there must now clear the step to 0, because it still held 1. The release before the switch matters, since the press in the triplet layout could have started a drag if it had hit some drawn cell.

For the read-out I use resolution 14, where each cell carries a label. The text counts four steps to a bar there, so cell 4 reads "Bar 2, Step 1/4" and cell 47 reads "Bar 12, Step 4/4". Between these two hovers the pointer goes to (40, 15), and the read-out must become empty. With rectangles left over from the straight grid that point would be cell 1, which has a text of its own in this resolution, so the mistake would be visible.

The slider case starts at length 3 in resolution 8, which is 12 steps, and an offset of -0.25 should read "-3". The length range has 15 intervals, so the start is 0.2. A drag of 1.4 track widths adds 0.28, and 0.48 of 15 is 7.2, which snaps to 7. That is eight groups of three, or 24 steps, and the offset should then read "-6". Counting in fours would give 32 and "-8". I choose a target whose quarter is a whole number, so the check does not depend on how a fractional offset is rounded.

I leave the length text before the drag unchecked. Whether setting a length equal to the one already stored refreshes the slider's text still has to be checked, and `lengthInSteps` covers that moment anyway. The triplet lengths also rely on the effect recomputing its step count when the resolution changes, which it probably does, because the resolution menu already renews the length text to three steps a group. Nothing beyond these tests has to change, and the straight cases keep their expected values.

@@ -73,6 +73,8 @@
         EXPECT_EQ(first, CRect(12, 5, 33, 26));
         for (int group = 0; group < 4; ++group)
             EXPECT_EQ(matrix->getCellRect(group * c.perGroup).left - first.left, c.groupStarts[group]);
+        // Inside a group the gap is 3 pixels in the straight layout and 12 in the triplet one.
+        EXPECT_EQ(matrix->getCellRect(1).left - first.left, c.perGroup == 4 ? 24.0 : 33.0);
         EXPECT_EQ(matrix->getCellRect(c.columns - 1).right - first.left, c.rowSpan);
         for (int row = 1; row < c.cells / c.columns; ++row) {
             const CRect& start = matrix->getCellRect(row * c.columns);
@@ -102,6 +104,18 @@
     EXPECT_LT(hit, 48) << "hit tests look at the drawn cells only";
     press(matrix, oldCentre, Velum::kLButton);
     EXPECT_EQ(state().laneA[50], 1);
+    // The press may have hit a drawn cell and started a drag, which must not reach into the next
+    // layout.
+    release(matrix, oldCentre);
+
+    // Back in a straight layout the step has its cell again and can be edited. It still holds 1,
+    // so the press clears it.
+    set(*fx, Glaciate::kSeqResolution, 0.0f);
+    drawMatrix();
+    EXPECT_EQ(matrix->cellAt(oldCentre), 50);
+    press(matrix, oldCentre, Velum::kLButton);
+    EXPECT_EQ(state().laneA[50], 0);
+    release(matrix, oldCentre);
 }
 
 TEST_F(StepSequencerPageTest, LabelsCountBarsOfTheChosenNoteValue) {
@@ -136,31 +150,38 @@
 
 TEST_F(StepSequencerPageTest, OffsetMarksOneCellBySign) {
     struct Case {
+        float resolution;
+        int cells, length;
         float seqOffset;
         int marked;  // -1 for none
         CColor colour;
     };
-    // The offset is a fraction of the length of 16 steps. -0.25 is -4 steps, counted back from the
-    // end to cell 12 and marked red; 0.25 is cell 4, marked green. An offset of 0 marks nothing.
+    // The offset is a fraction of the length, which is 16 steps in the straight layout and 12 in
+    // the triplet one. -0.25 is -4 or -3 steps, counted back from the end to cell 12 or 9 and
+    // marked red; 0.25 is cell 4 or 3, marked green. An offset of 0 marks nothing.
     const Case cases[] = {
-        {-0.25f, 12, CColor(237, 28, 36, 127)},
-        {0.25f, 4, CColor(181, 230, 29, 127)},
-        {0.0f, -1, CColor()},
+        {0.0f, 64, 16, -0.25f, 12, CColor(237, 28, 36, 127)},
+        {0.0f, 64, 16, 0.25f, 4, CColor(181, 230, 29, 127)},
+        {0.0f, 64, 16, 0.0f, -1, CColor()},
+        {8.0f, 48, 12, -0.25f, 9, CColor(237, 28, 36, 127)},
+        {8.0f, 48, 12, 0.25f, 3, CColor(181, 230, 29, 127)},
+        {8.0f, 48, 12, 0.0f, -1, CColor()},
     };
-    set(*fx, Glaciate::kSeqResolution, 0.0f);
-    set(*fx, Glaciate::kSeqLength, 3.0f);
-    // The marked cells in the table are worked out from this length, so it has to hold before the
-    // loop starts.
-    ASSERT_EQ(state().lengthInSteps, 16);
     const CColor plain(161, 163, 193, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seqOffset);
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", offset " << c.seqOffset);
+        set(*fx, Glaciate::kSeqResolution, c.resolution);
+        set(*fx, Glaciate::kSeqLength, 3.0f);
+        // The marked cells in the table are worked out from this length, so it has to hold before
+        // anything is drawn.
+        ASSERT_EQ(state().lengthInSteps, c.length);
         set(*fx, Glaciate::kSeqOffset, c.seqOffset);
         const auto cells = outlines(drawMatrix());
-        ASSERT_EQ(cells.size(), 64u);
+        ASSERT_EQ(cells.size(), size_t(c.cells));
         // The loop ends at the sequence length because cells beyond it are drawn fainter and would
         // not match the plain colour.
-        for (int g = 0; g < 16; ++g) EXPECT_EQ(cells[size_t(g)].frame, g == c.marked ? c.colour : plain) << g;
+        for (int g = 0; g < c.length; ++g) EXPECT_EQ(cells[size_t(g)].frame, g == c.marked ? c.colour : plain) << g;
+        EXPECT_EQ(cells[size_t(c.length)].frame, CColor(161, 163, 193, 30)) << "the first cell beyond the length";
     }
 }
 
@@ -294,6 +315,42 @@
     EXPECT_FALSE(matrix->isPainting());
 }
 
+TEST_F(StepSequencerPageTest, DragsPaintTheCellsOfATripletLayout) {
+    // Fixed points, so that the step they reach depends on the layout: the first is on cell 1 of
+    // the straight grid but in the wider gap after cell 0 of the triplet grid, the second is on the
+    // first cell of the second row in both.
+    const CPoint nearStart(40, 15), secondRow(22, 40);
+    set(*fx, Glaciate::kSeqResolution, 0.0f);
+    drawMatrix();
+    ASSERT_EQ(matrix->cellAt(nearStart), 1);
+    ASSERT_EQ(matrix->cellAt(secondRow), 16);
+
+    set(*fx, Glaciate::kSeqResolution, 8.0f);
+    drawMatrix();
+    EXPECT_EQ(matrix->cellAt(nearStart), -1);
+    EXPECT_EQ(press(matrix, nearStart, Velum::kLButton), Velum::kMouseEventNotHandled);
+    EXPECT_FALSE(matrix->isPainting());
+
+    press(matrix, cellCentre(0), Velum::kLButton);
+    drag(matrix, nearStart, Velum::kLButton);
+    drag(matrix, secondRow, Velum::kLButton);
+    drag(matrix, cellCentre(47), Velum::kLButton);
+    release(matrix, cellCentre(47));
+    for (int g : {0, 12, 47}) EXPECT_EQ(state().laneA[g], 1) << g;
+    for (int g : {1, 16}) EXPECT_EQ(state().laneA[g], 0) << g;
+
+    press(matrix, cellCentre(47), Velum::kRButton);
+    drag(matrix, cellCentre(11), Velum::kRButton);
+    release(matrix, cellCentre(11));
+    for (int g : {11, 47}) EXPECT_EQ(state().laneB[g], 1) << g;
+    EXPECT_EQ(state().laneA[11], 0);
+    // The steps without a cell stay empty in both lanes.
+    for (int g = 48; g < 64; ++g) {
+        EXPECT_EQ(state().laneA[g], 0) << g;
+        EXPECT_EQ(state().laneB[g], 0) << g;
+    }
+}
+
 TEST_F(StepSequencerPageTest, HoverShowsTheCellsText) {
     set(*fx, Glaciate::kSeqResolution, 5.0f);
     // The texts and the cell positions are both settled while drawing, so the hover needs this
@@ -307,6 +364,16 @@
     EXPECT_EQ(frame->readout, "") << "a cell without a label";
     drag(matrix, CPoint(34, 15), 0);
     EXPECT_EQ(frame->readout, "");
+
+    // A triplet layout in which every cell has a label, so a hit on a wrong cell shows a text.
+    set(*fx, Glaciate::kSeqResolution, 14.0f);
+    drawMatrix();
+    drag(matrix, cellCentre(47), 0);
+    EXPECT_EQ(frame->readout, "Bar 12, Step 4/4");
+    drag(matrix, CPoint(40, 15), 0);
+    EXPECT_EQ(frame->readout, "") << "on cell 1 in a straight layout, between cells here";
+    drag(matrix, cellCentre(4), 0);
+    EXPECT_EQ(frame->readout, "Bar 2, Step 1/4");
 }
 
 TEST(StepSequencerMatrix, WithoutAStateNothingIsHandled) {
@@ -477,6 +544,24 @@
     EXPECT_NEAR(bar.right - bar.left, (track.right - track.left - 2.0) * 5.0 / 15.0, 1e-4);
 }
 
+TEST_F(StepSequencerSliderTest, LengthCountsGroupsOfThreeInATripletLayout) {
+    Velum::CStepSequencerSlider* length = page->getLengthSlider();
+    set(*fx, Glaciate::kSeqResolution, 8.0f);
+    set(*fx, Glaciate::kSeqLength, 3.0f);
+    set(*fx, Glaciate::kSeqOffset, -0.25f);
+    // Four groups of three steps, and a quarter of them is 3.
+    ASSERT_EQ(state().lengthInSteps, 12);
+    EXPECT_STREQ(page->getOffsetSlider()->getValueText(), "-3");
+
+    // From 3 / 15 = 0.2 the drag adds 1.4 x 0.2 = 0.28. That is 7.2 intervals, which lands on 7 and
+    // stands for (7 + 1) x 3 = 24 steps.
+    dragBy(length, 1.4 * kTrackWidth);
+    EXPECT_FLOAT_EQ(parameter(Glaciate::kSeqLength)->getValue(), 7.0f);
+    EXPECT_STREQ(length->getValueText(), "24");
+    EXPECT_EQ(state().lengthInSteps, 24);
+    EXPECT_STREQ(page->getOffsetSlider()->getValueText(), "-6");
+}
+
 TEST_F(StepSequencerSliderTest, EmptyBarsStayOnePixelWide) {
     struct Case {
         // A pointer to the page's getter, because the table is set up before a slider is fetched
